The cake tests do not check that closing a step's popup without choosing a design leaves that step unfinished. Cover this for all six steps, and check that closing the last missing step's popup does not complete the cake, since a child would otherwise finish a cake with parts missing.

The completion test chooses design 2 for the plate, topper, fruit, upper icing and lower icing, waits 1 s and expects "level4_view" to be unset. It then chooses garland 3 and expects the flag to be set. Up to that point the garland popup has not been opened in this test, so the flag is only known to stay unset when the sixth step is left alone. A child can also open the sixth popup, look at the designs and close it, and these lines say nothing about that case.

The likely mistake is that the close button shares code with a choice and marks the step as done. With such a mistake, the present sequence still passes: five steps are chosen, the flag is false, garland 3 is chosen and the flag is true. If the garland popup is opened and closed after those five choices, the same mistake would make stepDone[kGarland] true and the flag would be stored too early, so the existing EXPECT_FALSE fails. With correct behaviour the flag stays false, and garland 3 still completes the cake afterwards.

That sequence covers one popup only, so I also want a test that goes through the steps from 0 to kStepCount - 1. I use chooser(step), which gives the popup and the close button for a step index, rather than writing six blocks that name each member. For step 0, for example, the popup's scale must be above 0 before the close tap, then 0 after the wait, and stepDone[0] must be false. The first of these checks matters because a popup that did not open would satisfy the other two without testing anything. After the loop, liveCount must be 0, because closing the fruit popup must not place a fruit.

Timing needs care. A side button tap locks the panel for 2 s, so each turn waits 2.7 s after the close tap before the next side button is used. In the completion test a 2 s wait is enough, because the existing 1 s wait follows it and also gives a wrong completion time to appear. I expect the six close buttons to behave alike, as they probably share closeChooser; SCOPED_TRACE names the step if one of them differs.

@@ -259,6 +259,24 @@
     EXPECT_EQ(played("choose the topper .mp3", mark), 1u);
 }
 
+TEST_F(CakeTest, ClosingAPopupWithoutAChoiceLeavesItsStepUnfinished) {
+    pickCake(cake, 1);
+    session->wait(1.0f);
+    for (int step = 0; step < Cake::kStepCount; ++step) {
+        SCOPED_TRACE(step);
+        openStep(cake, step);
+        const Cake::Chooser chooser = cake->chooser(step);
+        // Without this a popup that never opened would pass the checks below.
+        EXPECT_GT(chooser.popup->getScaleX(), 0);
+        tapPopupChild(cake, chooser.close);
+        // Long enough for the 2 s lock of the side tap to run out before the next step.
+        session->wait(2.7f);
+        EXPECT_EQ(chooser.popup->getScaleX(), 0);
+        EXPECT_FALSE(cake->stepDone[step]);
+    }
+    EXPECT_EQ(cake->liveCount, 0);
+}
+
 TEST_F(CakeTest, EveryToppersChoiceAddsASway) {
     pickCake(cake, 1);
     chooseDesign(cake, kTopper, 3);
@@ -276,6 +294,10 @@
     // completion depends on the set of finished steps and not on their order.
     for (int step : {kPlate, kTopper, kFruit, kUpperIcing, kLowerIcing})
         chooseDesign(cake, step, 2);
+    // Opening the last step's popup and closing it again must not count as doing the step.
+    openStep(cake, kGarland);
+    tapPopupChild(cake, cake->garlandClose);
+    session->wait(2.0f);
     // Gives a completion started too early time to show itself before the flag is checked.
     session->wait(1.0f);
     EXPECT_FALSE(stored("level4_view"));
